Which mixer strip value scales the set-up and which ones move it is decided again at every use. The limits, the texts and the per-block mixing each ask separately, by comparing the parameter's name. The mixing asks this for every strip value of every heard channel on each block, on the rendering thread.

Please settle each strip value's behaviour and adjustment range in one place, ahead of rendering, and have all three uses read it from there. Hosts must notice nothing: names, symbols, descriptions, limits, defaults and the resulting mix all stay as they are.

The rule I care about is small: the strip value named "volume" multiplies the set-up's value, and every other strip value is added to it and held to its range. Today that rule lives in the helper scales, which fetches MixerStrip::parameter(strip) and runs strcmp on its name. Three users call it separately. range picks the adjustment limits with it, describe picks the word "scales" or "moves", and adjusted picks the arithmetic.

The cost falls mostly on applyTo. It loops over kStripChannels times kStripSize values, which is 8 times 5, so one call makes 40 calls to adjusted and therefore 40 name comparisons. For a value that moves and has a non-zero adjustment, adjusted then calls MixerStrip::parameter a second time to get low and high. TickStream calls applyTo from the rendering side, and the class asks for that before each block. The answers cannot differ between blocks, because they depend only on the strip's own parameter list.

I do not expect this to be a large share of a block's time, and I have not measured it. The stronger reason is that the facts about one strip value are spread out. The factor's limits of 0 to 4 with default 1 stand in range, the multiplication stands in adjusted, and the wording stands in describe. Someone who gives a second strip value the scaling behaviour, or changes how far a send can move, has to check that all three still agree.

So I want one record per strip value, StripValue, which holds its name, whether it scales, MixerStrip's low and high, and the Range of the host's adjustment. The arithmetic of adjusted becomes a member of that record, since it needs only those fields. A function stripValue builds a record from a Parameter, and it is the one place that compares a name with "volume". The limits that go with each behaviour stand right beside that comparison.

The alternative that the code itself suggests is a constexpr array of flags indexed by strip position, with the first entry marked as scaling. That would be cheaper still, but it would fix MixerStrip's order a second time in this file. The current code deliberately recognises the level by name, so a reordered strip would still be handled correctly. I keep the name comparison and only change when it happens. Storing a table in each HostParameters object is no option either, because range and describe are static and the header stays as it is.

The table is therefore a function-local static returned by stripValues. It is filled on the first call by asking MixerStrip for each of the kStripSize parameters in order. That also avoids depending on the initialisation order of namespace-scope objects, since nothing is read from MixerStrip until somebody asks. The record copies the name pointer and the two floats. The pointer stays good as long as the names are static strings, which they are in Synth::describeStrip.

A function-local static raises one question for the rendering thread: its first use performs guarded initialisation, which can make another thread wait. The constructor settles this. Its loop calls range for every index below kCount, so the strip indices build the table before any object exists on which applyTo could be called. I put a comment on that loop, because otherwise the dependency would be easy to lose. In applyTo I also take the reference once before the loops, so the initialisation check runs once per call and not 40 times.

The constructor's existing check keeps its place and its meaning. It compares MixerStrip::count() with kStripSize and throws before the loop reaches range, so construction still fails before it touches the table. A static call to range or describe for a strip index can come earlier. The difference there is that the first such call now asks MixerStrip about all five values, where the old code asked only about the one concerned. With matching counts that has no effect on the result.

Index 9 shows the static side. It is offset 7 from kFirstStrip, so it means channel 1 and strip value 2, which is send1 with a range of 0 to 1. At present range computes 0 minus 1 and 1 minus 0 and returns -1 to 1 with default 0, and describe produces the symbol "ch1_send1" and a text beginning with "moves the set-up's send1". With the table, the same subtraction happens once in stripValue and range returns the stored result. describe builds the same strings from the record's name and its scales flag.

For the mixing side, take a channel whose set-up pan is 0.5 with a host adjustment of 0.75. The present adjusted compares "pan" with "volume", adds to get 1.25, and returns pan's high, which is 1. The new member reads a false scales flag, adds to the same 1.25 and returns the same 1 from its stored high. For a volume of 0.5 with an adjustment of 2, both versions return 1 by multiplication.

Two edge cases in adjusted need to survive the move exactly. When a moving value has an adjustment of 0, the set-up's value is returned untouched, even if the file stored something outside the range; a plain clamp would change how such a file sounds at the defaults. The scaled volume is not held to the strip's high at all. I keep both behaviours and the order of the tests, and the comment about the unmoved value goes along with the code.

In range, the fallback for an index that belongs to no parameter stays the empty range of three zeros, and the condition that keeps strip indices below kStatus is unchanged. The comment about spanning the full width both ways moves to stripValue, where the subtraction now happens, while the remark about indices from kCount up stays next to the fallback. The comment at the top of the file gains a sentence that points to stripValues, since that is now where a reader should look for the strip rules.

Tests should pin the observable results rather than the table. For one channel I would check that volume reports 0 to 4 with default 1, that pan and a send report -1 to 1 with default 0, and that the descriptions use the right verb. Through applyTo, the useful cases are a doubled volume, a pan pushed past its high end, and a pan beyond the range that is left alone at adjustment 0. Calling applyTo twice and comparing the results also confirms that it still starts from setup.strip each time.

@@ -3,10 +3,12 @@
  * index's range and texts from its position: two fixed parameters, then eight channels of five
  * strip values, then the status output. range is the one source of limits; describe, the
  * constructor's defaults and set's clamping all use it. applyTo is the only path from these values
- * into the synthesizer, combining each strip adjustment with the set-up's own value.
+ * into the synthesizer, combining each strip adjustment with the set-up's own value. Whether a
+ * strip value is scaled or moved, and how far, is settled once, in stripValues.
  */
 #include "plugin/HostParameters.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,16 +21,41 @@
 constexpr const char* kStatusNames[] = {"playing brumtakt (built in)", "playing the file",
                                         "file not loaded, previous set-up playing"};
 
+// One value of the mixer strip as the host's parameters adjust it.
+struct StripValue {
+  const char* name;
+  bool scales;                  // multiplies the set-up's value instead of moving it
+  float low, high;              // the strip's own range, which a moved value is held to
+  HostParameters::Range range;  // of the adjustment
+
+  float adjusted(float base, float adjustment) const {
+    if (scales) return base * adjustment;
+    // Unmoved, the set-up's value stands as it is, even beyond the range.
+    if (adjustment == 0.0f) return base;
+    const float value = base + adjustment;
+    return value < low ? low : value > high ? high : value;
+  }
+};
+
+using StripValues = std::array<StripValue, HostParameters::kStripSize>;
+
 // The level scales; every other strip value moves within its range.
-bool scales(int strip) { return std::strcmp(MixerStrip::parameter(strip).name, "volume") == 0; }
+StripValue stripValue(const Parameter& p) {
+  if (std::strcmp(p.name, "volume") == 0) return {p.name, true, p.low, p.high, {0.0f, 4.0f, 1.0f}};
+  // The adjustment spans the range's full width both ways, so a set-up value anywhere in it can
+  // reach either end.
+  return {p.name, false, p.low, p.high, {p.low - p.high, p.high - p.low, 0.0f}};
+}
 
-float adjusted(int strip, float base, float adjustment) {
-  if (scales(strip)) return base * adjustment;
-  // Unmoved, the set-up's value stands as it is, even beyond the range.
-  if (adjustment == 0.0f) return base;
-  const Parameter& p = MixerStrip::parameter(strip);
-  const float value = base + adjustment;
-  return value < p.low ? p.low : value > p.high ? p.high : value;
+// In MixerStrip's order; worked out on the first call, only read afterwards.
+const StripValues& stripValues() {
+  static const StripValues values = [] {
+    StripValues v{};
+    for (int j = 0; j < HostParameters::kStripSize; ++j)
+      v[size_t(j)] = stripValue(MixerStrip::parameter(j));
+    return v;
+  }();
+  return values;
 }
 
 }  // namespace
@@ -37,14 +64,9 @@
   if (index == kMasterVolume) return {0.0f, 2.0f, 1.0f};
   if (index == kHostTempo) return {0.0f, 1.0f, 0.0f};
   if (index == kStatus) return {0.0f, 2.0f, 0.0f};
-  // Strip adjustments span the range's full width both ways, so a set-up value anywhere in it can
-  // reach either end; indices from kCount up get an empty range.
-  if (index >= kFirstStrip && index < kStatus) {
-    const int strip = int(index - kFirstStrip) % kStripSize;
-    if (scales(strip)) return {0.0f, 4.0f, 1.0f};
-    const Parameter& p = MixerStrip::parameter(strip);
-    return {p.low - p.high, p.high - p.low, 0.0f};
-  }
+  if (index >= kFirstStrip && index < kStatus)
+    return stripValues()[size_t(index - kFirstStrip) % size_t(kStripSize)].range;
+  // Indices from kCount up get an empty range.
   return {0.0f, 0.0f, 0.0f};
 }
 
@@ -76,11 +98,12 @@
     // Index 9 is offset 7 from kFirstStrip: channel 1, strip value 2.
     const int channel = int(index - kFirstStrip) / kStripSize;
     const int strip = int(index - kFirstStrip) % kStripSize;
-    const std::string name = MixerStrip::parameter(strip).name;
+    const StripValue& value = stripValues()[size_t(strip)];
+    const std::string name = value.name;
     const std::string k = std::to_string(channel);
     d.name = "Channel " + k + " " + name;
     d.symbol = "ch" + k + "_" + name;
-    d.description = std::string(scales(strip) ? "scales" : "moves") + " the set-up's " + name +
+    d.description = std::string(value.scales ? "scales" : "moves") + " the set-up's " + name +
                     " of synthesizer channel " + k + " (MIDI channel " + std::to_string(channel + 1) +
                     ")";
   }
@@ -92,6 +115,7 @@
   // construction rather than mislabelling parameters.
   if (MixerStrip::count() != kStripSize)
     throw std::logic_error("the mixer strip has another number of parameters than the plugin lists");
+  // Asking for the strip ranges also fills stripValues, before any applyTo on a rendering thread.
   for (uint32_t i = 0; i < kCount; ++i) values_[i].store(range(i).def, std::memory_order_relaxed);
 }
 
@@ -109,12 +133,14 @@
 }
 
 void HostParameters::applyTo(Setup& setup) const {
+  const StripValues& strips = stripValues();
   for (int k = 0; k < kStripChannels; ++k) {
     for (int j = 0; j < kStripSize; ++j) {
       // Each call starts again from setup.strip, which this method only reads, so calling it every
       // block does not stack adjustments on earlier results.
       const float adjustment = values_[kFirstStrip + k * kStripSize + j].load(std::memory_order_relaxed);
-      MixerStrip::set(*setup.synth, k, j, adjusted(j, setup.strip[k][j], adjustment));
+      MixerStrip::set(*setup.synth, k, j,
+                      strips[size_t(j)].adjusted(setup.strip[k][j], adjustment));
     }
   }
 }
